The data file code spells out the same steps several times. Each failure stores its text and returns false by hand, in two variants, depending on whether the caller may omit the text. The "P" plus model code is built once for saving and again for the list of known models. Record counts are turned into byte lengths in several places, and loading mixes file access with decoding. Please state each of these rules once, so that a later change cannot reach one place and miss another. Files, message texts, results and the order of the checks must stay exactly as they are.

I start with what repeats. In EncodeDataFile, three failures have the same shape: test whether problem is non-null, assign the text, return false. They cover the missing model, the band that cannot be stored and the channel that cannot be stored. In DecodeDataFile, four failures assign refusal and return false. The two shapes differ only because problem is an optional pointer and refusal is a reference.

The cost is mostly in reading. The condition that matters, such as a non-digit in bandDigits, is one line, and the handling around it is three or four. Someone adding a check also has to remember which of the two shapes applies. Forgetting the null test in EncodeDataFile would crash a caller that passes no pointer.

I therefore want one small function, refuse, which takes a QString pointer and a text, stores the text when the pointer is set, and always returns false. Both families can use it, because DecodeDataFile can pass &refusal. Each check then becomes a condition followed by a return statement that carries the message.

One detail changes internally. Today the text in EncodeDataFile is built only when problem is set, whereas an argument to refuse is built every time. With a null problem and a band that cannot be stored, the present lines skip the formatting and return false. The new lines format the sentence, drop it and return false. The caller gets the same result, and the extra work is one string on a path that ends the encoding anyway.

The second repetition is a format rule. The encoder writes QLatin1Char('P') + model->Code into the header, and the refusal for an unknown model builds the same expression for every entry of MacList. These two must agree, since the refusal tells the user which beginnings are accepted. I put the expression into headerModelText and let both sides call it. For a model with the code "100", both still give "P100".

The list itself moves into knownModelTexts, which walks MacList in the same index order and joins with the same ", ". The FileModError text therefore receives the same two arguments as before. The assignment of unknownModel stays in DecodeDataFile, directly before the return, because that flag belongs to the function's contract and not to the wording.

The third repetition is the multiplication by MemoryMap::RecordLength. It appears for the offset in recordAt, for the minimum size and the reported size in DecodeDataFile, and for layoutSize in LoadDataFile. Two of the counts are cast to qsizetype by hand in the same expression, and needed is cast as well. A function recordsLength with a qsizetype parameter does the widening once, so the casts are no longer needed at the call sites. I leave the first size check comparing with MemoryMap::RecordLength directly, because it concerns exactly one record and already reads well.

The computation of needed deserves more than a move. The present loop visits the whole layout and overwrites needed each time it meets a record that is not a channel map, so the last such record wins. Saying the same thing from the other end is simpler: start with the layout's size and step back while the last record counted is a ChannelMap.

The two forms agree on the example in the existing comment. For Header, Channel, Channel, ChannelMap, ChannelMap, the present loop sets needed to 1, 2 and 3 and then leaves it alone. The new loop starts at 5, steps to 4 and then to 3, and stops at the second Channel. A channel map in the middle makes no difference either: Header, ChannelMap, Channel, ChannelMap gives 3 both ways. An empty layout gives 0 both ways, which is why the new loop tests needed > 0 before it indexes.

The size check that follows keeps its meaning. With that five-record layout and records of 16 bytes, a file of 40 bytes is below the 48 bytes that three records take. It is refused with the same text, which reports 40 bytes held and 80 for a complete file. A file of exactly 48 bytes passes, as it does now, because the comparison is still a strict less-than.

In LoadDataFile, the opening, reading and error handling of the QFile move into readAllBytes. What remains is a short sequence: get the bytes, decode them, add the notes. Both failure paths there set contents.problem and return without touching contents.result, and I keep that by returning contents right after a failed read. Setting a result at that point would be a change of behaviour, since callers tell an unreadable file from a refused one by that value. The explicit close() is no longer needed: the QFile is destroyed when the helper returns, which is still before decoding starts.

I considered going further and having DecodeDataFile return a small result object instead of filling references. That would touch the declarations that other files compile against, and it would gain little beyond what refuse already gives. I also considered moving the header encoding into a function of its own, but it has one call site, and its comments explain the loop it sits in. The helpers all stay in the anonymous namespace, so nothing new is visible outside.

The message texts are the part most easily damaged here, so I carry each literal and its chain of arg calls over unchanged. The order of the checks in DecodeDataFile also stays: size of the header, known model, band digits, then completeness. A file with both an unknown model and bad digits is therefore still refused for its model.

Tests should not need any change. The cases worth pinning, where they are not already covered, are a null problem pointer on an encoding failure, a file that ends exactly after the last needed record, a file one byte shorter, and the list of beginnings in the unknown-model text. A missing file should also still give the "Cannot open file" text. Each of these holds before and after, which is what makes them useful for a change that is meant to alter no result.

@@ -32,13 +32,19 @@
     bytes.append(reinterpret_cast<const char *>(r.data()), int(r.size()));
 }
 
+// The length in bytes of a run of records.
+qsizetype recordsLength(qsizetype count)
+{
+    return count * MemoryMap::RecordLength;
+}
+
 // Any part of a record beyond the end of the file reads as 0xFF. A file that stops halfway through
 // record i gives that record's first half as read and the rest as 0xFF.
 Record recordAt(const QByteArray &bytes, int index)
 {
     Record r;
     r.fill(0xFF);
-    const qsizetype offset = qsizetype(index) * MemoryMap::RecordLength;
+    const qsizetype offset = recordsLength(index);
     for (int i = 0; i < MemoryMap::RecordLength && offset + i < bytes.size(); ++i)
         r[size_t(i)] = quint8(bytes.at(offset + i));
     return r;
@@ -61,6 +67,52 @@
     ShowMessage(Language->Confirmation, text, MsgInformation);
 }
 
+// Hands the reason for a failure to a caller that asked for one. The result is always false, for
+// the failing function to return.
+bool refuse(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+    return false;
+}
+
+// The model text of a header: "P" followed by the model code.
+QString headerModelText(const TMacType &model)
+{
+    return QLatin1Char('P') + model.Code;
+}
+
+// The header model texts of all known models, in catalogue order.
+QString knownModelTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < MacList->count(); ++i)
+        texts << headerModelText(*MacList->ModelAt(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One past the last record that is not a channel map. With kinds Header, Channel, Channel,
+// ChannelMap, ChannelMap it is 3.
+int recordsNeeded(const QVector<MapRecord> &layout)
+{
+    int needed = int(layout.size());
+    while (needed > 0 && layout[needed - 1].kind == MapRecord::Kind::ChannelMap)
+        --needed;
+    return needed;
+}
+
+// Reads the whole file; false, with the reason, when it cannot be opened or read.
+bool readAllBytes(const QString &path, QByteArray &bytes, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(problem, QStringLiteral("Cannot open file \"%1\". %2").arg(nativePath(path), file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(problem, QStringLiteral("Cannot read file \"%1\". %2").arg(nativePath(path), file.errorString()));
+    return true;
+}
+
 } // namespace
 
 // Counts the records in the model's data-file layout, including its channel maps.
@@ -72,11 +124,8 @@
 bool EncodeDataFile(QByteArray &bytes, const QDateTime &when, QString *problem)
 {
     const TMacType *model = ALL->CurrentModel;
-    if (!model) {
-        if (problem)
-            *problem = QStringLiteral("No radio model is selected.");
-        return false;
-    }
+    if (!model)
+        return refuse(problem, QStringLiteral("No radio model is selected."));
     // The bytes are cleared only after the model check; a later failure leaves the records encoded
     // up to that point.
     bytes.clear();
@@ -91,18 +140,12 @@
             // when the identity record (ModelCode) read from a file or radio names another or no
             // model.
             if (!TBWriteRead::EncodeHeader(r, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), bandDigits,
-                                           QLatin1Char('P') + model->Code)) {
-                if (problem)
-                    *problem = QStringLiteral("The band %1 cannot be stored in a data file.").arg(ALL->BandText);
-                return false;
-            }
+                                           headerModelText(*model)))
+                return refuse(problem, QStringLiteral("The band %1 cannot be stored in a data file.").arg(ALL->BandText));
         } else {
             QString why;
-            if (!encoder.Encode(place, r, &why)) {
-                if (problem)
-                    *problem = QStringLiteral("Channel %1 cannot be stored: %2").arg(place.index).arg(why);
-                return false;
-            }
+            if (!encoder.Encode(place, r, &why))
+                return refuse(problem, QStringLiteral("Channel %1 cannot be stored: %2").arg(place.index).arg(why));
         }
         appendRecord(bytes, r);
     }
@@ -137,10 +180,9 @@
     unknownModel = false;
     const QString name = nativePath(path);
     // A file shorter than one record does not even hold a header.
-    if (bytes.size() < MemoryMap::RecordLength) {
-        refusal = QStringLiteral("The file \"%1\" is not a data file: it holds only %2 bytes.").arg(name).arg(bytes.size());
-        return false;
-    }
+    if (bytes.size() < MemoryMap::RecordLength)
+        return refuse(&refusal, QStringLiteral("The file \"%1\" is not a data file: it holds only %2 bytes.")
+                                    .arg(name).arg(bytes.size()));
     QString dateText;
     QString bandDigits;
     QString modelText;
@@ -153,36 +195,23 @@
         unknownModel = true;
         // The refusal lists every accepted header beginning, which is "P" followed by each known
         // model code.
-        QStringList beginnings;
-        for (int i = 0; i < MacList->count(); ++i)
-            beginnings << QLatin1Char('P') + MacList->ModelAt(i)->Code;
-        refusal = Language->FileModError.arg(name, beginnings.join(QStringLiteral(", ")));
-        return false;
+        return refuse(&refusal, Language->FileModError.arg(name, knownModelTexts()));
     }
     for (const QChar c : bandDigits) {
-        if (!c.isDigit()) {
-            refusal = QStringLiteral("The file \"%1\" is not a valid data file: its band digits \"%2\" are not decimal.")
-                          .arg(name, bandDigits);
-            return false;
-        }
+        if (!c.isDigit())
+            return refuse(&refusal, QStringLiteral("The file \"%1\" is not a valid data file: its band digits \"%2\" are not decimal.")
+                                        .arg(name, bandDigits));
     }
     // The channel maps behind the identity record are not read, and a file without them opens.
     const MemoryMap map(*model);
     const QVector<MapRecord> &layout = map.DataFile();
-    // needed is one past the last record that is not a channel map. With kinds Header, Channel,
-    // Channel, ChannelMap, ChannelMap it is 3.
-    int needed = 0;
-    for (int i = 0; i < layout.size(); ++i)
-        if (layout[i].kind != MapRecord::Kind::ChannelMap)
-            needed = i + 1;
-    if (bytes.size() < qsizetype(needed) * MemoryMap::RecordLength) {
-        refusal = QStringLiteral("The file \"%1\" is incomplete: it holds %2 bytes, a data file of the %3 holds %4.")
-                      .arg(name)
-                      .arg(bytes.size())
-                      .arg(model->Name)
-                      .arg(layout.size() * MemoryMap::RecordLength);
-        return false;
-    }
+    const int needed = recordsNeeded(layout);
+    if (bytes.size() < recordsLength(needed))
+        return refuse(&refusal, QStringLiteral("The file \"%1\" is incomplete: it holds %2 bytes, a data file of the %3 holds %4.")
+                                    .arg(name)
+                                    .arg(bytes.size())
+                                    .arg(model->Name)
+                                    .arg(recordsLength(layout.size())));
 
     // The image is reset only after every check has passed, so a refusal leaves the caller's image
     // as it was.
@@ -211,17 +240,10 @@
 DataFileContents LoadDataFile(const QString &path)
 {
     DataFileContents contents;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.problem = QStringLiteral("Cannot open file \"%1\". %2").arg(nativePath(path), file.errorString());
+    QByteArray bytes;
+    // A file that cannot be read leaves the result as the contents start with it.
+    if (!readAllBytes(path, bytes, &contents.problem))
         return contents;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        contents.problem = QStringLiteral("Cannot read file \"%1\". %2").arg(nativePath(path), file.errorString());
-        return contents;
-    }
-    file.close();
 
     bool unknownModel = false;
     if (!DecodeDataFile(bytes, path, contents.image, contents.problem, unknownModel)) {
@@ -231,7 +253,7 @@
     contents.result = ReadDataFileResult::Ok;
     // Only a file longer than the full layout gets a note. A shorter file that still holds every
     // needed record opens without one.
-    const qsizetype layoutSize = qsizetype(DataFileRecordCount(*contents.image.model)) * MemoryMap::RecordLength;
+    const qsizetype layoutSize = recordsLength(DataFileRecordCount(*contents.image.model));
     if (bytes.size() > layoutSize)
         contents.notes << Language->FileLonger.arg(nativePath(path), QString::number(bytes.size()),
                                                    contents.image.model->Name, QString::number(layoutSize));
